A person who resolves a job can leave a note with it, but a person who cancels one cannot: whatever the request says is ignored, so why the job was dropped is lost. Let a cancel carry an optional JSON body with a `note`, under the same rules as a resolve's note. A cancel without a body must keep working, and a body that cannot be understood should be refused.

`cancel` looks up the job and fills a `Verdict` with a fixed reason, "cancelled: never sent to the register", and the code "cancelled". It takes nothing from `req.body`, so a client that sends `{"note": "customer left"}` gets no error and no note either. The `Verdict` type already has an optional `note`, and its contract says it is stored with the job's move. The gap is therefore only in reading the request, and the store needs no new field.

The note belongs in a JSON body rather than in a query parameter. A resolve already takes its `note` that way, so a client has one form to learn. JSON parsing also rejects text that is not valid UTF-8, whereas a decoded query value could contain any bytes, and this text ends up in the job's JSON. The body has to stay optional, because a DELETE normally has none. An empty `req.body` therefore skips the reading, including the Content-Type check, and leaves `v.note` unset.

The rule for a note, a string of at most 500 bytes, currently stands inside `resolutionOf`. I prefer to move it into a small helper that both requests call, because a second copy of the limit and its message could drift from the first. The helper has to distinguish three cases: no note, a good note and a refused one. It returns false only for a refusal and writes a good note through a reference. In `resolutionOf` the check stays at the same point, with the same status, code, message and field, so a resolve answers as before.

With a body of `{"note": "customer left"}`, the verdict has no note today, and afterwards `v.note` holds "customer left". With `{"reason": "customer left"}`, the present code ignores the body, while the new code answers 400 `unknown_field` and names `reason`. This is a deliberate change for callers: silently dropping a misspelt field would lose exactly the text the person meant to keep. For the same reason, a body that is not a JSON object gets 400 `bad_json`, and one not declared as JSON is refused by `jsonBody` with 415. A client that sends a meaningless body with its DELETE will notice this, but one that sends no body or `{}` will not. These checks come after the job lookup, so an unknown job is still reported first, and they come before the move is attempted, so a refused body leaves the job as it was.

Tests should pin down that a cancel with no body still succeeds without a note, and that a given note appears on the cancelled job. A note of 500 bytes should be accepted, while one of 501 bytes or a number should be refused with the field `note`. After each refusal, the job should still be queued. The existing checks on a resolve's note should pass unchanged. The published API description probably needs the optional body too, which is worth checking separately.

@@ -79,6 +79,19 @@
             (pruned ? " (pruned after keep_days)" : "") +
             " of this register, with a different request",
         "Idempotency-Key");
+}
+
+// The note a person gives with a resolve or a cancel, read into `note` when the body has one;
+// false when it is refused (answered in `res`).
+bool noteOf(const json& body, http::Response& res, std::optional<std::string>& note) {
+  if (!body.contains("note")) return true;
+  const json& n = body["note"];
+  if (!n.is_string() || n.get<std::string>().size() > 500) {
+    error(res, 400, "invalid", "note is a text of at most 500 bytes", "note");
+    return false;
+  }
+  note = n.get<std::string>();
+  return true;
 }
 
 // A person's word on a job in attention, read from the body of a resolve.
@@ -124,11 +137,7 @@
                    "receiptNumber");
   }
   std::optional<std::string> note;
-  if (body.contains("note")) {
-    if (!body["note"].is_string() || body["note"].get<std::string>().size() > 500)
-      return refused(res, 400, "invalid", "note is a text of at most 500 bytes", "note");
-    note = body["note"].get<std::string>();
-  }
+  if (!noteOf(body, res, note)) return std::nullopt;
   Resolution r{done, {}};
   Verdict& v = r.verdict;
   // Resolving as done with "0125" gives "resolved by a person: done, receipt 0125"; without a
@@ -332,6 +341,19 @@
   const auto job = jobOf(req, res);
   if (!job) return;
   Verdict v;
+  // The body is optional, as a DELETE usually has none; one that is sent must be understood.
+  if (!req.body.empty()) {
+    if (!jsonBody(req, res)) return;
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object())
+      return error(res, 400, "bad_json",
+                   "the body of a cancel, when there is one, must be a JSON object: "
+                   "{\"note\": \"...\"}");
+    for (const auto& item : body.items())
+      if (item.key() != "note")
+        return error(res, 400, "unknown_field", "unknown field (known: note)", item.key());
+    if (!noteOf(body, res, v.note)) return;
+  }
   v.reason = "cancelled: never sent to the register";
   v.reasonCode = "cancelled";
   v.settledBy = "person";
